When undo or redo changes the number of gears, the running vehicle keeps its old gear number, so it can end up in a different gear. For example, if a gear below the current one was deleted, undoing that leaves the vehicle one gear too low.

The vehicle should stay in the gear it was driving in, even when that gear's place in the list shifts. If the step removes that gear, the vehicle should drop to the next lower one, as the editor's gear deletion does. Steps that keep the gear count should leave the gear number alone.

The tuning history stores whole definitions, and `restore` overwrites the live `VehicleDef` with one of them. When the running vehicle points at that same object, `restore` hands the old and new values to `applyDefinitionChange`. The only thing done there about the current gear is a clamp: if `vehicle.dynamics.gear` is at or beyond the size of the new list, it becomes the top gear. Otherwise the index stays as it is.

That index is a position and not an identity. Once a step inserts or removes an entry below the vehicle's gear, the same number refers to a different `GearDef`. The clamp cannot notice this, because the number is still valid for the list. The vehicle then drives with another ratio and another sound pitch, although the step never touched the gear it was in.

A concrete case shows it. Suppose the forward gears at positions 2 to 5 have ratios 2.5, 1.8, 1.3 and 1.0, and the vehicle is in position 5. Deleting position 3 in the editor goes through `deleteGears`, which moves a vehicle above the removed gear down with its gear, so it now sits at 4, still on ratio 1.0. Undo brings back the six-entry list. Today the check compares 4 with 6, finds nothing to do, and the vehicle is left on ratio 1.3. With the new behaviour it returns to 5 and ratio 1.0.

Redo has the mirror problem. With the full list in place and the vehicle at position 4 on ratio 1.3, redoing the deletion leaves five entries. The number 4 is still in range, so today the vehicle jumps to ratio 1.0. It should move to position 3, where ratio 1.3 now sits. From position 5 the present clamp happens to give the right answer, 4, which makes the fault easy to overlook.

The history holds only values, so nothing records which gear was inserted or deleted. The step therefore has to be worked out from the two lists. A gear can be recognised by its `ratio` and `pitch`, the only two members of `GearDef`. I compare both through the existing `same` helper, so a NaN value counts as equal to itself here, as it does for the other fields.

Comparing only a common beginning and a common end of the lists would handle one deleted gear. It would not handle several, though, and `deleteGears` takes a whole vector of marked positions, which need not be adjacent. I prefer a longest common subsequence over the forward gears. It keeps the order of the list, pairs as many unchanged gears as possible, and treats insertion and removal alike, so undo and redo need no separate rules.

Not every gear has a partner, because one step may also change a ratio. For such a gear I look at the nearest pairs below and above it. The vehicle keeps its distance from the pair below, limited to the places that exist before the pair above. If the gear was simply removed, there is no place between them, and the vehicle lands on the lower neighbour. If its values changed while another gear was deleted elsewhere, the gap still has room and the vehicle stays in the altered gear.

Reverse and neutral are fixed positions at the start of the list, so they are never matched by value, and a vehicle in either keeps its number. Neutral also serves as the lower neighbour of the first forward gear. Removing position 2 while the vehicle is in it therefore leads to neutral, which agrees with the documented rule that a vehicle in a removed gear drops one gear.

When both lists have the same size, I return the gear unchanged without matching. Equal counts almost always mean that values were altered in place, and matching by value could mislead there. If ratios 2.0, 1.5 and 1.0 become 2.0, 1.0 and 0.8, a vehicle at position 4 would be pulled to position 3 just because 1.0 now appears there. Keeping position 4 is what happens today, and it is what someone tuning that gear expects.

Repeated values are less of a concern than they seem. Two equal gears side by side cannot be told apart, but the vehicle drives the same in either. Walking from the front and pairing equal heads at once makes the choice predictable: if a step only appends or drops entries at the end, every surviving gear keeps its number. A vehicle in one of the dropped entries ends up in the top gear, which is the present result.

The more important question is where the move belongs. Putting it in `applyDefinitionChange` looks natural, but the editor and the edit tracking call that function too. If one of those calls follows a `deleteGears` that has already moved the vehicle, a second adjustment would move it twice. `restore` is used for undo and redo, where nothing has moved the gear yet, so I place it there, inside the branch that already checks the definition pointer. Direct callers of `applyDefinitionChange` then get exactly what they get now.

The clamp stays. It still serves those direct callers, and it covers what the matching declines to handle: a gear number already outside the old list, or a restored list too short to contain neutral. In both cases the number passes through unchanged and the clamp brings it into range. The short list needs that early return, because the subtraction of unsigned positions would otherwise wrap around.

I leave `gearChangeTime` alone. For a gear that survives, only its number changes, so it would be wrong to restart the clock the gear choice probably uses to space out shifts. The cost is also small: the table has one cell per pair of positions, and it is built only when the counts differ and the vehicle is in a forward gear. This happens once per undo or redo, not once per physics step.

The tests should pin down the two examples above, then a step that removes two separate gears, with the vehicle above both and in one of them. They should also cover removal of the first forward gear, an equal-count ratio change, reverse and neutral, and a list cut at its end, where the top gear remains the answer. A vehicle running another definition must keep its gear. A direct call to `applyDefinitionChange` with a gear missing from the middle should leave an index that is in range untouched, which guards against the double move.

@@ -2,9 +2,9 @@
  * Keeps tuning-editor edits as whole VehicleDef snapshots. commit pushes the previously committed
  * definition onto the undo list when definitionChanges finds any difference. undo and redo move
  * the live definition onto one list and restore the top of the other. restore carries the restored
- * values to a running vehicle through applyDefinitionChange. committed_ always holds the
- * definition as it stands after the last commit, undo or redo, so the next commit compares against
- * it.
+ * values to a running vehicle through applyDefinitionChange, after moving the vehicle's gear number
+ * to where its gear stands in the restored list. committed_ always holds the definition as it
+ * stands after the last commit, undo or redo, so the next commit compares against it.
  */
 #include "app/EditHistory.h"
 
@@ -14,13 +14,17 @@
 #include "vehicle/VehicleTuning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Counts two NaNs as equal. Without this, since NaN != NaN, an unchanged NaN field would count as
 // a change on every comparison.
 bool same(float a, float b) { return a == b || (a != a && b != b); }
+
+bool sameGear(const GearDef& a, const GearDef& b) { return same(a.ratio, b.ratio) && same(a.pitch, b.pitch); }
 
 bool massChanged(const VehicleDef& a, const VehicleDef& b)
 {
@@ -42,20 +46,95 @@
     return false;
 }
 
+// firstForwardGear as a list position, for comparing with sizes.
+constexpr std::size_t firstForward = firstForwardGear;
+
+// One gear found in both lists, by its position in each.
+struct GearPair {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Pairs the forward gears that both lists hold with equal values. The positions rise in both lists,
+// and there are as many pairs as that order allows (a longest common subsequence). Reverse and
+// neutral have fixed positions and are left out.
+std::vector<GearPair> pairGears(const std::vector<GearDef>& before, const std::vector<GearDef>& after)
+{
+    // longest[i][j] is the number of pairs to be had from before[i] and after[j] onwards. The last
+    // row and column stand for an exhausted list and stay 0.
+    std::vector<std::vector<int>> longest(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > firstForward;)
+        for (std::size_t j = after.size(); j-- > firstForward;)
+            longest[i][j] = sameGear(before[i], after[j]) ? longest[i + 1][j + 1] + 1
+                                                          : std::max(longest[i + 1][j], longest[i][j + 1]);
+
+    // Equal gears are paired as soon as they meet, so among gears with repeated values the lowest
+    // ones keep their positions.
+    std::vector<GearPair> pairs;
+    std::size_t i = firstForward;
+    std::size_t j = firstForward;
+    while (i < before.size() && j < after.size()) {
+        if (sameGear(before[i], after[j])) {
+            pairs.push_back({i, j});
+            ++i;
+            ++j;
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// The number that `gear` of the list `before` has in the list `after`. A gear that is gone gives the
+// next lower one, as deleteGears does. A number that cannot be followed comes back unchanged;
+// applyDefinitionChange brings it into the list.
+int carriedGear(int gear, const std::vector<GearDef>& before, const std::vector<GearDef>& after)
+{
+    // With equal counts the gears were altered in place, so the number still means the same gear.
+    if (gear < firstForwardGear || before.size() == after.size())
+        return gear;
+    const std::size_t from = static_cast<std::size_t>(gear);
+    if (from >= before.size() || after.size() < firstForward)
+        return gear;
+
+    // The nearest pairs around the gear; `below` is the gear itself when it has a partner. Neutral
+    // stands below the first pair and the ends of the lists stand above the last one.
+    GearPair below{neutralGear, neutralGear};
+    GearPair above{before.size(), after.size()};
+    for (const GearPair& pair : pairGears(before, after)) {
+        if (pair.before > from) {
+            above = pair;
+            break;
+        }
+        below = pair;
+    }
+    // A gear without a partner keeps its distance from the pair below as far as there are gears
+    // before the pair above. For example, a deleted gear has no room left and gives `below`, while
+    // a gear whose ratio changed in the same step keeps its place.
+    const std::size_t room = above.after - below.after - 1;
+    return static_cast<int>(below.after + std::min(from - below.before, room));
+}
+
 // Keeps the name: the history holds values, the definition stays the same
 // vehicle kind.
 void restore(VehicleDef& def, const VehicleDef& values, Vehicle* running)
 {
     // The old values are copied before they are overwritten, so that applyDefinitionChange can see
-    // which fields actually moved.
+    // which fields actually moved and carriedGear can see which gear the vehicle is in.
     const VehicleDef before = def;
     const std::string name = def.name;
     def = values;
     def.name = name;
     // The values reach the running vehicle only when it points at this very definition object. A
     // vehicle built from another definition, or from a copy, is left as it is.
-    if (running && running->definition() == &def)
+    if (running && running->definition() == &def) {
+        // Only the number moves with the gear. This is no gear change, so the time of the last
+        // change stays.
+        running->dynamics.gear = carriedGear(running->dynamics.gear, before.gears, def.gears);
         applyDefinitionChange(*running, before, def);
+    }
 }
 
 } // namespace
@@ -108,7 +187,9 @@
         applyDamping(vehicle);
     if (steeringChanged(before, after))
         applySteerLimits(vehicle);
-    // A vehicle in a gear the list no longer has drops to its top gear.
+    // A vehicle whose gear number is past the end of the list drops to its top gear. A number
+    // within the list is left alone: deleteGears, undo and redo move it with its gear themselves,
+    // and moving it here as well would shift it twice.
     const int gears = static_cast<int>(after.gears.size());
     if (vehicle.dynamics.gear >= gears)
         vehicle.dynamics.gear = std::max(gears - 1, 0);
